RichEdit::text() called from a worker thread still does its whole read and conversion on the user-interface thread, so a text of megabytes holds up the window, although textSnapshot() and wideTextSnapshot() already avoid this. Please let text() off that thread keep the window answering in the same way, with the same result as today.

Those off-thread reads must also be dependable. Today a text that keeps changing can make a read start over without end, and a reader of one control waits for a reader of another. A read should finish despite steady typing, and different controls should not wait for each other.

RichEdit::text() is one withControl call around view.programText(). Off the user-interface thread, withControl carries that call out on the user-interface thread while the caller waits, so both the copy of the editor's bytes and their conversion to GBK happen there. For a text of megabytes, the window cannot answer until both are done. A worker that only wants the text makes the user pay for it.

The file already has a better way to read, behind textSnapshot() and wideTextSnapshot(). Off the user-interface thread, it copies the editor's UTF-8 in slices of about a megabyte, one step on the user-interface thread per slice, and converts the slices on the calling thread. The declared contract of textSnapshot() is the whole text as a shared copy, or null when the control is gone. That is what text() needs, apart from the form of the result.

So text() keeps its direct call when it already runs on the user-interface thread, and otherwise takes textSnapshot() and returns a copy of the string it points to. A null snapshot becomes an empty string. That matches today's behaviour, because withControl returns a value-initialised std::string when the control is gone or the user-interface thread no longer serves calls.

I do not want to send text() down that path as it stands, though, because it gives up something the direct call has. Today text() always finishes after one step. In the sliced read, a change of the text between two steps starts the reading over, as the comment there says, and for (;;) puts no limit on how often that happens. With a user typing steadily into a big text, or a program updating it, a worker could stay in text() for as long as the changes go on.

The present loop is exposed to this even for a tiny text. Its first step looks for a kept copy and notes changeCount() and programTextBound(), but it reads no bytes. The bytes come in later steps. Take a text of ten characters and a key press that lands between the first and the second step: the reading starts over, although the whole text would have fitted in the first step.

My first measure is therefore to read the first slice in the same step that notes the change count. The count and those bytes then belong together by construction. The ten-character text is complete after that one step, since readUtf8 returns -1 after the last slice and the while loop is not entered at all. For an ASCII text of 3 MiB, the present code needs one step for the count and about three for the bytes, while the new code needs about three in all.

That alone does not bound a text of several slices, so I also count the passes. The first three, kSlicedPasses, read in slices of kSliceBytes. From the fourth on, the first step asks for kSliceBytes plus view->length() bytes from offset 0, which is more than the text holds, so the whole text is copied in that single step. No change can come between its parts, and the reading ends there.

Take the same 3 MiB text with a key press between every two steps. Today each pass notes the count, finds at its next step that the text has changed and starts again, so it never ends while the typing lasts. In the new code, each of the first three passes spends two steps, the second of which finds the change. The seventh step copies everything, and the conversion then runs on the worker. The result is the text as it stood at that seventh step, which is a correct answer for a caller racing with edits.

The single large copy does hold the window for a moment, so I keep it as the last resort and not the first choice. It is still less work there than text() causes today, because only bytes are copied and the conversion stays on the calling thread. Growing the slice a little after each interruption would also work, but it needs a cap and makes the bound depend on the size of the text. A fixed number of passes is easier to state and to check. The price is that the fourth pass holds the UTF-8 copy and the converted text together for a short while.

The second weakness is the turn. ReadTurn holds one bool, reading, and it is a function-local static of the template, so all controls share it for a given Text. A worker reading a small text in one control waits for a worker busy with tens of megabytes in another, although it can gain nothing from the wait: the copy it would share belongs to the other control. With text() joining these readers, such waits would become more common.

I replace the bool with a std::unordered_set of the WindowHandle values being read. A reader waits only while its own handle is in the set, then inserts it, and TurnEnd erases it on every way out, so the set holds only reads in progress. WindowHandle already has equality and a std::hash specialisation, so the one addition needed is the standard header. TurnEnd has to carry the handle for this. Readers of the same control and form still take turns and share the kept copy, which is the purpose of the turn.

A mutex per control would be the other obvious choice, but then something must own those mutexes and drop them when controls go away. The set avoids that question, because handles leave it as soon as a reading ends. Waking all waiters when any reading ends costs a few needless checks, which does not matter beside the reading itself. The mutex is still not held while a text is read.

There are two costs of text() using the snapshot. The view may now keep a shared GBK copy after a worker calls text(), until the text changes, and the caller gets its own string besides. In return, a second worker that reads an unchanged text is served from that copy. On the user-interface thread, text() does what it did before. The shell compares changeCount() with a stored revision in its marks code, and reading changes no text, so that comparison is unaffected.

Tests should compare text() from a worker with text() on the user-interface thread, for an empty text, for one with double-byte characters and line breaks, and for one of several megabytes. A further test can change a big text repeatedly while a worker reads it, and require that the read returns one whole version and not a mixture. A control that is gone should still give an empty string. The wait between different controls is harder to pin down without depending on timing, so I would check there only that concurrent readers of two controls each get their own text.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 namespace platform {
 
@@ -41,7 +42,12 @@
 
 std::string RichEdit::text() const
 {
-    return withControl<LargeTextView>(handle_, [](LargeTextView& view) { return view.programText(); });
+    if (isUiThread())
+        return withControl<LargeTextView>(handle_, [](LargeTextView& view) { return view.programText(); });
+    // A worker reads as textSnapshot does, so that the conversion of a big text does not
+    // hold up the window.
+    const std::shared_ptr<const std::string> snapshot = textSnapshot();
+    return snapshot ? *snapshot : std::string();
 }
 
 namespace {
@@ -60,43 +66,59 @@
     // Off the UI thread a big text is read in slices of about a megabyte of the editor's
     // UTF-8, one UI-thread step each (a copy of the bytes), so the window keeps answering
     // while it is read; the slices are converted here, and a change of the text in between
-    // starts the reading over.
+    // starts the reading over. Under steady typing that could go on without end, so after
+    // kSlicedPasses readings cut short the bytes are copied whole in one step, which no
+    // change can interrupt; the conversion still runs here.
     constexpr long kSliceBytes = 1L << 20;
-    // One worker reads at a time; the others wait for it (no lock is held meanwhile) and
-    // then share what it kept, so a storm of runs reads a big text once.
+    constexpr int kSlicedPasses = 3;
+    // One worker reads a control at a time; others that want the same text wait for it (no
+    // lock is held meanwhile) and then share what it kept, so a storm of runs reads a big
+    // text once. Readers of different controls do not wait for each other: `reading` holds
+    // the controls being read, each only until its reader is done.
     struct ReadTurn {
         std::mutex mutex;
         std::condition_variable done;
-        bool reading = false;
+        std::unordered_set<WindowHandle> reading;
     };
     static ReadTurn turn;
     {
         std::unique_lock lock(turn.mutex);
-        turn.done.wait(lock, [] { return !turn.reading; });
-        turn.reading = true;
+        turn.done.wait(lock, [&] { return !turn.reading.contains(handle); });
+        turn.reading.insert(handle);
     }
     struct TurnEnd {
+        WindowHandle control;
         ~TurnEnd()
         {
             {
                 std::lock_guard lock(turn.mutex);
-                turn.reading = false;
+                turn.reading.erase(control);
             }
             turn.done.notify_all();
         }
-    } turnEnd;
-    for (;;) {
+    } turnEnd{handle};
+    for (int pass = 1;; ++pass) {
+        const bool inOneStep = pass > kSlicedPasses;
         std::shared_ptr<const Text> kept;
         std::uint64_t readAtChange = 0;
         std::size_t bound = 0;
+        std::string slice;
+        long next = 0;
         bool gone = true;
+        // The first slice is read in the step that notes the change count, so a text that
+        // fits in it is complete at once, whatever changes afterwards.
         runOnUiThread([&] {
-            if (LargeTextView* view = controlWidget<LargeTextView>(handle)) {
-                gone = false;
-                kept = (view->*cached)();
-                readAtChange = view->changeCount();
-                bound = view->programTextBound();
-            }
+            LargeTextView* view = controlWidget<LargeTextView>(handle);
+            if (!view)
+                return;
+            gone = false;
+            kept = (view->*cached)();
+            if (kept)
+                return;
+            readAtChange = view->changeCount();
+            bound = view->programTextBound();
+            const long firstBytes = inOneStep ? kSliceBytes + view->length() : kSliceBytes;
+            next = view->readUtf8(0, firstBytes, slice);
         });
         if (gone)
             return nullptr;
@@ -106,8 +128,7 @@
         // it costs address space, not memory.
         Text text;
         text.reserve(bound);
-        std::string slice;
-        long next = 0;
+        appendProgramTextOf(slice, text);
         bool changed = false;
         while (next >= 0 && !changed && !gone) {
             gone = true;
